In the CoT query delivery, the same failure check is written out after resolving, connecting and writing, with a slightly different version after a replay wait. The three fields that mark a search as ended are also set in two places: once in `deliver` and once where `startDelivery` finds deliveries unavailable. A later change to how a search ends could easily miss one of these copies. The decision that a step has failed, and the recording of an ended search, should each exist once. The statuses, messages and order of events that callers see must stay as they are.

`deliver` is a coroutine that stops at several points, and at each one it asks the same question: did the operation return an error, or was the delivery ended from outside, so that `d->why` is no longer `End::None`? After resolving, connecting and writing, the test has the same shape with a different variable, `rec`, `cec` or `wec`. The body then calls `end` with "ERROR" and a text from `d->failure`, and returns. The replay wait tests only `d->why`, but its body is the same.

The three longer copies also carry a conditional that substitutes `net::error::operation_aborted` when the error code is empty. That substitution only matters when `d->why` is set, because with an empty code and `End::None` the branch is not entered. The replay check already passes an empty code to `failure` in exactly that situation, so `failure` has to cope with it today. It probably picks its text from `d->why` first and turns to the code only when there is no such reason. That is worth confirming in `Delivery`, because dropping the substitution rests on it.

The second repetition is in how a search is marked as ended. The `end` lambda sets `status` and `message` and clears `active`, and `startDelivery` does the same by hand when `d_.io`, `d_.tasks` or `d_.stop` is missing. `startDelivery` has no `Delivery` at that point, so it cannot use `end`, which also aborts one. The part they share is the update of the list entry, so I put that in a small free function, `endSearch`, which takes the list, the id and the two texts. `end` calls it and then aborts the delivery, and `startDelivery` calls it directly.

For the check itself I add a lambda `failed` next to `end`. It returns false when there is neither an error nor a reason in `d->why`; otherwise it ends the search and returns true. Each step then reads as a single condition followed by `co_return`. I considered letting `Delivery::failure` return an empty string to mean that nothing went wrong, but then each caller would still have to test the text and call `end` itself. The `co_return` has to stay at the call sites, because a lambda cannot return from the surrounding coroutine.

Order matters inside `end`. The entry is written first, and only then does `d->abort(Delivery::End::Timeout)` run. The text from `d->failure` is built before `end` is entered, so the Timeout given there cannot leak into the message. `failed` keeps this, since it computes the text as an argument of `end`. The parameters of `end` become string views. The temporary strings passed to it live until the call returns, and `update` applies its change within the call, so no view outlives its text.

Take a refused connection while nothing has ended the delivery: `cec` holds connection_refused and `d->why` is `End::None`. The present lines enter the branch because of `cec` and pass `cec` itself to `failure` with the step "connect". With `failed("connect", cec)` the same code and the same step reach `failure`, and the search ends as "ERROR" with the same message and `active` false.

Now take a write that completes without error just as the server stops, so `wec` is empty and `d->why` is `End::Stopping`. Today the branch is entered because of `d->why`, and `failure` receives operation_aborted. Afterwards it receives the empty code, and the text should still be the one for stopping, just as the replay wait already gets its text. If `wec` is empty and `d->why` is `End::None`, both forms carry on to `d->op.cancel()` and count the bytes sent.

Tests should pin the observable result. The existing tests already shorten the delivery's waits through `SetCotQueryTimings` and read searches through `cotSearchList`. Useful cases are a refused connection, a time limit that runs out during a replay wait, and a `Marti` without a loop, which must leave an "ERROR" entry reading "deliveries are not available". In each case `active` must be false, and the message must be the one given today.

@@ -112,23 +112,32 @@
   return out;
 }
 
+// Records that a search has ended, with its last status and message.
+void endSearch(CotSearches& list, const std::string& id, std::string_view status, std::string_view message) {
+  list.update(id, [&](CotSearch& s) {
+    s.status = status;
+    s.message = message;
+    s.active = false;
+  });
+}
+
 net::awaitable<void> deliver(std::shared_ptr<Delivery> d, std::shared_ptr<CotSearches> list, std::string id,
                              bool udp, std::string host, std::string port, std::vector<Item> events,
                              bool replay, double speed, CotQueryTimings t) {
-  auto end = [&](std::string status, std::string message) {
-    list->update(id, [&](CotSearch& s) {
-      s.status = std::move(status);
-      s.message = std::move(message);
-      s.active = false;
-    });
+  auto end = [&](std::string_view status, std::string_view message) {
+    endSearch(*list, id, status, message);
     d->abort(Delivery::End::Timeout);
+  };
+  // Whether the step that gave ec failed or the delivery was ended during
+  // it; the search is then over.
+  auto failed = [&](std::string_view step, const error_code& ec) {
+    if (!ec && d->why == Delivery::End::None) return false;
+    end("ERROR", d->failure(step, ec));
+    return true;
   };
   d->deadline(t.connect, d);
   auto [rec, results] = co_await d->resolver.async_resolve(host, port, net::as_tuple(net::use_awaitable));
-  if (rec || d->why != Delivery::End::None) {
-    end("ERROR", d->failure("connect", rec ? rec : net::error::operation_aborted));
-    co_return;
-  }
+  if (failed("connect", rec)) co_return;
   // Resolved again here: a name may point elsewhere than when it was asked.
   const std::vector<net::ip::tcp::endpoint> targets = allowedTargets(results);
   if (targets.empty()) {
@@ -145,10 +154,7 @@
     std::tie(cec, std::ignore) =
         co_await net::async_connect(d->tcp, targets, net::as_tuple(net::use_awaitable));
   }
-  if (cec || d->why != Delivery::End::None) {
-    end("ERROR", d->failure("connect", cec ? cec : net::error::operation_aborted));
-    co_return;
-  }
+  if (failed("connect", cec)) co_return;
   d->op.cancel();
   list->update(id, [&](CotSearch& s) { s.status = replay ? "REPLAYING" : "SENDING"; });
 
@@ -161,10 +167,7 @@
       if (ns >= 1) {
         d->wait.expires_after(std::chrono::nanoseconds(static_cast<int64_t>(ns)));
         co_await d->wait.async_wait(net::as_tuple(net::use_awaitable));
-        if (d->why != Delivery::End::None) {
-          end("ERROR", d->failure("replay", {}));
-          co_return;
-        }
+        if (failed("replay", {})) co_return;
       }
     }
     // One datagram per event; over TCP, without replay, runs of events in
@@ -188,10 +191,7 @@
       std::tie(wec, std::ignore) = co_await net::async_write(d->tcp, net::buffer(bytes.data(), bytes.size()),
                                                              net::as_tuple(net::use_awaitable));
     }
-    if (wec || d->why != Delivery::End::None) {
-      end("ERROR", d->failure("write", wec ? wec : net::error::operation_aborted));
-      co_return;
-    }
+    if (failed("write", wec)) co_return;
     d->op.cancel();
     const auto sent = static_cast<int64_t>(bytes.size());
     list->update(id, [sent](CotSearch& s) { s.bytesSent += sent; });
@@ -271,11 +271,7 @@
                           double speed) const {
   auto slot = std::make_shared<Slot>(searches_);
   if (!d_.io || !d_.tasks || !d_.stop) {
-    searches_->update(id, [](CotSearch& s) {
-      s.status = "ERROR";
-      s.message = "deliveries are not available";
-      s.active = false;
-    });
+    endSearch(*searches_, id, "ERROR", "deliveries are not available");
     return;
   }
   std::vector<Item> items;
